When Kelvo's window does not take one of the messages that prepare the save dialog, AskSaveLocation carries on as if it had. The user may then get a dialog with the wrong file types, default name, folder or title, or wait through several timeouts in a row. We want the request to end at the first preparing item that is not taken: the dialog is not started and the caller gets SaveAnswer::NoReply, as it does when the converter never answers. When every preparing item is taken, the payloads, their order and the timeouts must stay the same.

AskSaveLocation prepares the dialog with five WM_COPYDATA messages: the filter block, the default name, the folder, the title and the owner's handle. It then sends a sixth, kStartItem, which opens the dialog. Each message goes through SendItem, which calls SendMessageTimeoutA and returns void. That call returns zero when the message fails or times out, but the present code drops this result. The only thing checked is glReplyArrived, after all six messages have been tried.

This matters because the items depend on one another. A start only makes sense if the items before it have been taken. If the converter is busy while the default name is sent and free again soon after, the folder, title, owner and start still go through, so the dialog can open without this request's default name. Whether it then shows an empty field or the name from an earlier request depends on the converter, and I would have to check that. Either way the user may save under a name that this request did not suggest, and the caller receives Chosen as if nothing had gone wrong.

The second cost is time. Each preparing item may wait kItemTimeoutMs, which is 10000 ms, so five failing items can add up to 50 seconds. The start then has its own limit of an hour. SMTO_ABORTIFHUNG shortens this once Windows considers the window hung, but a converter that is slow without counting as hung gets the full waits. After the first failure the outcome is already spoiled, so further waiting gains nothing.

The fix is to let SendItem report whether the message was taken, and to stop at the first preparing item that was not. I could test each of the five calls with its own early return, but that repeats the same line five times and makes it easy to forget the check on a later item. Instead I describe the preparing items as data, a kind and its bytes, in a vector in sending order, and one loop sends them. A std::string can hold the filter block with its embedded zero bytes and also the four bytes of the handle, so a single payload type covers every item.

The start stays outside that loop, because its result means something different. The converter's answer reaches the owner as a separate message and sets glReplyArrived, probably while the start is still being handled. A start that fails after the answer has arrived must not discard the user's choice. I therefore keep ignoring its result and leave the existing glReplyArrived check to decide. A failed preparing item returns NoReply directly instead of relying on that flag, so a late answer to an earlier request cannot be mistaken for an answer to this one.

NoReply is the right value, since SaveAnswer already defines it as the converter never answering, including when it hangs. The finish command is the caller, and it probably treats this outcome as a reason to save the image elsewhere rather than as a cancel. One limit remains: a nonzero result from SendMessageTimeoutA only says that the window procedure returned, not that the converter accepted the content. The value it returned still lands in ignored, because I would need to confirm what the converter returns for a refused item before relying on it.

Take a default name of "page" and a converter that is busy for 12 seconds from the moment this item is sent. Today the 6-byte payload times out after 10 seconds, the folder waits about 2 more and is taken, and the dialog opens; if the user picks a file, the call can return Chosen. With the change, the call returns NoReply after those 10 seconds, and neither the folder nor the start is sent. If the converter is responsive, the same "page" still travels as 6 bytes, the owner item still carries 4, and the start still follows as the sixth message.

A test needs a stand-in converter window on another thread that records the dwData of each message. One case should take everything and check the order of the six kinds and their payload sizes. Another should stall on the default name beyond its timeout and check that NoReply comes back and that kStartItem never arrives. A third should answer and then let the start fail, to pin down that an answer which has arrived still counts.

@@ -1,6 +1,7 @@
 #include "output/save_location.h"
 
 #include <cstring>
+#include <vector>
 
 #include "output/converter_link.h"
 #include "output/paths.h"
@@ -16,18 +17,45 @@
 constexpr UINT kItemTimeoutMs = 10000;
 constexpr UINT kDialogTimeoutMs = 60 * 60 * 1000;
 
-void SendItem(HWND owner, ULONG_PTR kind, const void* bytes, DWORD count, UINT timeoutMs) {
-  COPYDATASTRUCT data{kind, count, const_cast<void*>(bytes)};
+// One WM_COPYDATA of the request: its dwData and its payload.
+struct RequestItem {
+  ULONG_PTR kind;
+  std::string bytes;
+};
+
+// True when the converter's window took the message in time, whatever it made of it.
+bool SendItem(HWND owner, const RequestItem& item, UINT timeoutMs) {
+  COPYDATASTRUCT data{item.kind, static_cast<DWORD>(item.bytes.size()), const_cast<char*>(item.bytes.data())};
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(glConverterWnd, WM_COPYDATA, reinterpret_cast<WPARAM>(owner), reinterpret_cast<LPARAM>(&data),
-                      SMTO_ABORTIFHUNG, timeoutMs, &ignored);
+  return SendMessageTimeoutA(glConverterWnd, WM_COPYDATA, reinterpret_cast<WPARAM>(owner),
+                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeoutMs, &ignored) != 0;
 }
 
 // A text item: the text, its zero byte and one byte more.
-void SendText(HWND owner, ULONG_PTR kind, std::string text, UINT timeoutMs = kItemTimeoutMs) {
-  const DWORD count = static_cast<DWORD>(text.size() + 2);
+RequestItem TextItem(ULONG_PTR kind, std::string text) {
   text.append(2, '\0');
-  SendItem(owner, kind, text.data(), count, timeoutMs);
+  return RequestItem{kind, text};
+}
+
+// What the dialog is to show and whom it belongs to, in the order the converter is sent it.
+std::vector<RequestItem> PreparingItems(HWND owner, const std::string& fileTypeText, const std::string& title,
+                                        const std::string& defaultName) {
+  const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner));
+  return {
+      RequestItem{kFilterItem, FilterBlockFor(fileTypeText)},
+      TextItem(kDefaultNameItem, defaultName),
+      TextItem(kFolderItem, SaveRequestFolder(FileHozonFolderPath)),
+      TextItem(kTitleItem, title),
+      RequestItem{static_cast<ULONG_PTR>(handle), std::string(reinterpret_cast<const char*>(&handle), sizeof handle)},
+  };
+}
+
+// Sends the items in turn; false at the first one not taken, and the rest are not sent.
+bool SendItems(HWND owner, const std::vector<RequestItem>& items) {
+  for (const RequestItem& item : items) {
+    if (!SendItem(owner, item, kItemTimeoutMs)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,20 +64,15 @@
                            const std::string& defaultName) {
   if (!EnsureConverter()) return SaveAnswer::NoConverter;
   std::memset(SentakuFileName, 0, sizeof SentakuFileName);
-  const std::string filter = FilterBlockFor(fileTypeText);
-  const std::string folder = SaveRequestFolder(FileHozonFolderPath);
 
   // No reply is no choice: an old reply must never be taken for a new one.
   glReplyLen = static_cast<int>(StoreReplyBytes(glReplyBuf, kReplyBufBytes, nullptr, 0));
   // An empty reply is a cancel; no reply at all is not, and must not cost the image.
   glReplyArrived = 0;
-  SendItem(owner, kFilterItem, filter.data(), static_cast<DWORD>(filter.size()), kItemTimeoutMs);
-  SendText(owner, kDefaultNameItem, defaultName);
-  SendText(owner, kFolderItem, folder);
-  SendText(owner, kTitleItem, title);
-  const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner));
-  SendItem(owner, static_cast<ULONG_PTR>(handle), &handle, 4, kItemTimeoutMs);
-  SendText(owner, kStartItem, NumToText(1), kDialogTimeoutMs);
+  // A dialog that missed an item would show something else than was asked for: it is not started.
+  if (!SendItems(owner, PreparingItems(owner, fileTypeText, title, defaultName))) return SaveAnswer::NoReply;
+  // Only the reply counts here: one that arrived stays good even when the start itself fails.
+  SendItem(owner, TextItem(kStartItem, NumToText(1)), kDialogTimeoutMs);
 
   if (glReplyArrived == 0) return SaveAnswer::NoReply;
 
